Calling `exportToSchedule` without an output stream still opens the container's records before the missing stream is noticed. Such a call should report "no output stream was given" and leave session and container untouched, even when the container could not be opened either. `exportFromCursor` should behave as before.

`exportToSchedule` checks the format, calls `OpenScheduleTarget`, and hands the result to `Run`. The test for a null `output` is the first thing in `Run`, so by then the target is already open. Opening is not free: it clones the session, sets the clone to UTC, writes the container's "PropertyNames" and makes a cursor from the container. Without a stream, all of that is wasted, and the caller's container keeps the changed property.

The stream test therefore belongs in front of `OpenScheduleTarget`. I could add it there and leave the one in `Run`, but then the message would exist twice, and the second test could never fire for a schedule export. I prefer a small file-local helper, `HasOutput`, which reports the reason and answers false. Each public call uses it at the right moment, and `Run` relies on a non-null stream. A file-local function also leaves the class declaration alone.

Take a null `output` with a container that opens normally. Today the session is cloned, "PropertyNames" is written, a cursor is made, and then `Run` reports "no output stream was given". Afterwards the same report comes first and the host is not called. Now take a null `output` with a container that has no "ContainerType". Today the call ends at `if (!target) return;`, so the missing stream is never mentioned; afterwards the missing stream is what gets reported. Host errors raised while opening likewise no longer come out of a call that has no stream.

In `exportFromCursor` the stream test goes after the cursor test, so a call lacking both still reports "no cursor was given". The format test stays first in both calls, so a service without a format remains silent, and the early return keeps the format for another attempt. A test should pin down that a schedule export without a stream makes no clone, leaves "PropertyNames" alone, gives one report, and succeeds when repeated with a stream. A second test should cover the cursor call with both arguments null.

@@ -60,10 +60,24 @@
 
 Sequence<Reference<XIdlClass>> SiiCalendarExport::getIdlClasses() { return {getStaticIdlClass()}; }
 
+namespace {
+
+// True when there is a stream to write onto; otherwise the reason goes to `diagnostics`.
+bool HasOutput(const Reference<XOutputStream>& output, SiDiagnosticsSink* diagnostics) {
+  if (output) return true;
+  ReportNotRun(diagnostics, DiagnosticKind::ScheduleNotOpened, u"no output stream was given");
+  return false;
+}
+
+}  // namespace
+
 void SiiCalendarExport::exportToSchedule(const Reference<XOutputStream>& output,
                                          const Reference<XScheduleSession>& session,
                                          const Reference<XPropertySet>& container) {
   if (getFormat().empty()) return;
+  // Comes before the target is opened, which clones the session and changes the container. The
+  // format stays, so a caller that forgot the stream can call again with one.
+  if (!HasOutput(output, getDiagnostics())) return;
   // The target stays in this frame until Run returns, so the session and cursor passed on by
   // reference outlive the export.
   std::optional<SiScheduleTarget> target = OpenScheduleTarget(session, container, getImportType(), getDiagnostics());
@@ -80,17 +94,13 @@
     ReportNotRun(getDiagnostics(), DiagnosticKind::ScheduleNotOpened, u"no cursor was given");
     return;
   }
+  if (!HasOutput(output, getDiagnostics())) return;
   Run(output, session, cursor);
 }
 
 void SiiCalendarExport::Run(const Reference<XOutputStream>& output, const Reference<XScheduleSession>& session,
                             const Reference<XScheduleCursor>& cursor) {
-  // Comes before the format is touched, so a caller that forgot the stream can call again with
-  // one.
-  if (!output) {
-    ReportNotRun(getDiagnostics(), DiagnosticKind::ScheduleNotOpened, u"no output stream was given");
-    return;
-  }
+  // Both public calls have made sure of the output stream before they come here.
   const SiFilterFormat& format = getFormat();
   // The tree pointer belongs to the format held by the service, so takeFormat has to wait until
   // the writing is over.
